The tests for BuildGrantDDL leave three things unchecked. The statement helper always passes ";" as the separator, so a fixed separator would go unnoticed. No test row changes more than one privilege, so the order of statements within a row is not pinned. The row helpers also mark every row as listed, even one with nothing loaded, although a load leaves such a row unlisted. A first grant to a new grantee is therefore tested only on an unrealistic row. Please make the tests cover these cases, keeping every existing expectation.

The statement tests depend on three small helpers. Row builds a grantee row whose Loaded and Marks are equal, Changed builds one where they may differ, and Statements calls BuildGrantDDL on a list that already holds the line "earlier". Each helper fixes a value that hides part of what BuildGrantDDL promises, so a wrong implementation could still pass.

The first such value is Listed. Row and Changed both end their braced initialiser with true. In the program, Listed means that the catalogue named a privilege of the grantee, so a grantee with no privilege on the object is unlisted and appears only when all grantees are shown. That is exactly the grantee who receives a first privilege. For Changed("USR2", {"", ""}, {"*", ""}) the present helper returns a row with Listed true, which a load with no catalogue mark for USR2 does not produce. If BuildGrantDDL skipped unlisted rows, the user's grant would be lost and a test built on this helper would not show it.

I derive Listed from the loaded marks through a small HasMark function, and both helpers use it. With the same call, Listed is then false, because both loaded strings are empty. For a row loaded as {"*", ""} it stays true. An extra bool parameter on Row and Changed would also work, but each caller would have to keep that value consistent with the loaded marks, and a default of true would preserve the present mistake. In Changed I must pass loaded to HasMark and not marks, since a new mark does not make the catalogue name the grantee.

The second value is the separator. Statements passes the literal ";" to BuildGrantDDL, so the expected ";" lines cannot distinguish a function that uses its argument from one that always writes a semicolon. I give Statements a separator parameter that defaults to ";". Present calls keep their meaning and their expected lines, and a new case can pass "/". Making the parameter mandatory would only force changes on calls that have no interest in it.

The third gap is the order of statements. BuildGrantDDL promises rows from first to last and columns from left to right within a row. The table example gives USR2 one change and R1 one change, and the other cases probably change one cell per row as well. I therefore want one table row that changes several cells, followed by a second row whose only change is in the first column. Going through the columns before the rows would put that second row's statement too early, and going through the columns from right to left would reverse the first row's statements.

For that first row I load {"G", "", "*", "*", "", "G", "", "G"} and mark it {"*", "*", "", "*", "G", "", "", "G"}. The result should be the withdrawal of the grant option for ALTER, a grant of DELETE, a revoke of DROP, a grant of INSERT with the option, and a revoke of SELECT, each followed by "/". INDEX, TRIGGER and UPDATE are equal on both sides and must add nothing, not even a separator. The grant of ALTER to role R1 comes last, although ALTER is the first column.

I also want one case that does not use the row helpers at all, because a helper can drift away from what a load returns. It takes the rows from BuildGranteeRows with showAll true, for the users USR3 and USR2 and the role R2. The catalogue sample has marks for USR2 but none for USR3 or R2, so the test first asserts that those two rows are unlisted. It then sets SELECT for USR3 and DELETE with the grant option for R2. The expected statements are the two grants, while USR2, whose loaded marks are untouched, contributes nothing.

Nothing in the program has to change for this, because the new expectations follow from the declared contract of BuildGrantDDL and BuildGranteeRows. I avoid an empty separator, since the contract does not say whether it still produces a line. I also check the row count with ASSERT_EQ before indexing, so that a wrong load fails cleanly instead of reading past the vector.

@@ -92,9 +92,18 @@
             (Lines{"ADMIN 3 ----|----", "PUBLIC 2 ----|----", "R1 68 ----|----"}));
 }
 
+// A load lists a row when the catalogue gave it a mark, so the rows built here take Listed from
+// their loaded marks.
+bool HasMark(const Lines& marks) {
+  for (const std::string& m : marks) {
+    if (!m.empty()) return true;
+  }
+  return false;
+}
+
 TGranteeRow Row(const std::string& name, Lines marks, int image = kGranteeUserImage) {
   // Loaded equals Marks, so the row starts unchanged.
-  return {name, image, marks, marks, true};
+  return {name, image, marks, marks, HasMark(marks)};
 }
 
 TEST(GrantBoxes, SelectedRowsGiveCheckedGreyedOrUncheckedBoxes) {
@@ -132,17 +141,18 @@
   EXPECT_EQ(rows[2].Marks, (Lines{"*", "G", "*", "*"}));
 }
 
-Lines Statements(int kind, const std::string& schema, const std::string& name, const std::vector<TGranteeRow>& rows) {
+Lines Statements(int kind, const std::string& schema, const std::string& name, const std::vector<TGranteeRow>& rows,
+                 const std::string& separator = ";") {
   // Seeded with one line to show that statements are appended after existing content, each
   // followed by the separator.
   Lines list{"earlier"};
-  BuildGrantDDL(list, kind, schema, name, GrantPrivilegesOf(kind), rows, ";");
+  BuildGrantDDL(list, kind, schema, name, GrantPrivilegesOf(kind), rows, separator);
   return list;
 }
 
 TGranteeRow Changed(const std::string& name, Lines loaded, Lines marks, int image = kGranteeUserImage) {
   // Here loaded comes before marks, while the braced row stores marks first.
-  return {name, image, marks, loaded, true};
+  return {name, image, marks, loaded, HasMark(loaded)};
 }
 
 TEST(GrantStatements, EveryChangeGivesItsStatement) {
@@ -165,6 +175,22 @@
     EXPECT_EQ(Statements(51, "USR1", "P1", {Changed("USR2", {"", c.loaded}, {"", c.mark})}),
               (Lines{"earlier", c.statement, ";"}));
   }
+}
+
+TEST(GrantStatements, SeveralChangesGoRowByRowAndLeftToRightWithTheGivenSeparator) {
+  // ALTER loses its option, DELETE and INSERT are gained, DROP and SELECT are lost; INDEX, TRIGGER
+  // and UPDATE stay as loaded.
+  const Lines loaded{"G", "", "*", "*", "", "G", "", "G"};
+  const Lines marks{"*", "*", "", "*", "G", "", "", "G"};
+  // R1 changes in the first column, yet its statement follows all of USR2's.
+  Lines r1(8);
+  r1[0] = "*";
+  EXPECT_EQ(Statements(45, "USR1", "T1",
+                       {Changed("USR2", loaded, marks), Changed("R1", Lines(8), r1, kGranteeRoleImage)}, "/"),
+            (Lines{"earlier", "REVOKE GRANT OPTION FOR ALTER ON TABLE USR1.T1 FROM USR2", "/",
+                   "GRANT DELETE ON TABLE USR1.T1 TO USR2", "/", "REVOKE DROP ON TABLE USR1.T1 FROM USR2", "/",
+                   "GRANT INSERT ON TABLE USR1.T1 TO USR2 WITH GRANT OPTION", "/",
+                   "REVOKE SELECT ON TABLE USR1.T1 FROM USR2", "/", "GRANT ALTER ON TABLE USR1.T1 TO ROLE R1", "/"}));
 }
 
 TEST(GrantStatements, TheTableExampleRowsInOrderAndKindsNamedAsTheStatementsNameThem) {
@@ -204,4 +230,17 @@
   EXPECT_EQ(Statements(45, "S", "T", {}), (Lines{"earlier"}));
 }
 
+TEST(GrantStatements, AnUnlistedGranteeGetsItsFirstGrant) {
+  // The catalogue has no mark for USR3 and R2, so only showing every grantee gives their rows.
+  std::vector<TGranteeRow> rows = BuildGranteeRows({"USR3", "USR2"}, {"R2"}, "ADMIN", View(), kCatalogue, true);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_FALSE(rows[0].Listed);
+  ASSERT_FALSE(rows[2].Listed);
+  rows[0].Marks[2] = "*";
+  rows[2].Marks[0] = "G";
+  EXPECT_EQ(Statements(47, "USR1", "V1", rows),
+            (Lines{"earlier", "GRANT SELECT ON USR1.V1 TO USR3", ";",
+                   "GRANT DELETE ON USR1.V1 TO ROLE R2 WITH GRANT OPTION", ";"}));
+}
+
 }  // namespace
